checkPercentValue tells a caller that a text is a well-formed percentage, but not whether it lies above 100%, so "250%" passes just like "50%". Callers with a proportion to validate need that limit. Let flag 2 request it: values above 100% fail with flagsOut at 0, as do numbers with a sign or an exponent. "100%" still passes, and so does "100.0%" when flag 1 is also given. Calls without flag 2 behave as before.

checkPercentValue returns a bool and fills flagsOut, and its signature has no way to hand back the number it has read. It removes the '%', copies the rest into number and passes that to checkIntegerValue, again without asking for a value. A caller that needs a proportion of at most 100% therefore has to parse the text a second time. The limit belongs here, because number already holds the text without the percent sign.

I make it an option in flags, because percentages above 100% are legitimate in many places and must keep passing by default. The bit 2 is probably free in this function's flags, but I still have to check that no caller passes it today. The tests call the function with flag 1 for "1.5%", and that call does not meet the new condition, because bit 2 is not set in it. The check goes directly after number is built, so a refused value leaves flagsOut at the 0 it has just been given. The drawback is that a caller gets no description of a number that was refused for its size, which I think is acceptable for a failure.

For the comparison I prefer a small helper beside readDigits to a call of parseInteger. parseInteger yields only the whole part, so it would treat "100.01" as 100. The helper, isWithinLimit, calls readDigits with limit + 1. That function returns at most the limit it is given, so a very long whole part simply comes back as 101 when the limit is 100. The helper then skips a point and notes whether any digit behind it is nonzero. No floating-point conversion is involved, so the boundary at 100 is exact.

With "250%" and flags 2, the present code goes straight on to checkIntegerValue with "250", which accepts it. Under the new lines the whole part comes back as 101, the helper returns false, and the function returns false with flagsOut at 0. With "100.0%" and flags 3, the whole part is 100 and there is no nonzero fraction digit, so the helper returns true and the existing checks decide. "100.01%" with the same flags has a whole part of 100 and a nonzero fraction, so it is refused.

The helper also requires that the text ends after the digits. A sign stops it at once and an exponent stops it behind the fraction, so flag 2 refuses both forms instead of guessing their size. An empty number, from the text "%", counts as within the limit and is left to the checks that follow, because the helper judges size and not syntax. Tests should pin down "100%", "101%" and "0100%" with flag 2, and "99.9%", "100.0%" and "100.01%" with flags 3. They should also cover a whole part of a dozen digits, and "250%" without flag 2, which has to keep passing.

@@ -23,6 +23,20 @@
     for (; isAsciiDigit(*p); ++p)
         if (v <= limit) v = v * 10 + (*p - u'0');
     return v > limit ? limit : v;
+}
+
+// Tells whether a decimal number is at most `limit`. Only digits and one point are read, so a text
+// with anything else in it, such as a sign or an exponent, is not within the limit.
+bool isWithinLimit(const char16_t* p, std::int64_t limit)
+{
+    // Clamping at one above the limit is enough to recognise a larger whole part of any length.
+    const std::int64_t whole = readDigits(p, limit + 1);
+    if (*p == u'.') ++p;
+    bool fraction = false;
+    for (; isAsciiDigit(*p); ++p)
+        if (*p != u'0') fraction = true;
+    // At the limit itself any fraction is too much: "100.0" is within 100, "100.01" is not.
+    return !*p && (fraction ? whole < limit : whole <= limit);
 }
 
 } // namespace
@@ -120,12 +134,16 @@
     return true;
 }
 
+// Flag 1 accepts a number with a decimal point. Flag 2 refuses values above 100%, and with them
+// numbers that have a sign or an exponent; flagsOut stays 0 for what flag 2 refuses.
 bool StrStoreW::checkPercentValue(const char16_t* text, flags_t* flagsOut, flags_t flags)
 {
     if (flagsOut) *flagsOut = 0;
     std::u16string_view t = text ? std::u16string_view(text) : std::u16string_view();
     if (t.empty() || t.back() != u'%') return false;
     std::u16string number(t.substr(0, t.size() - 1));
+    // This tests the size only; whether number is well-formed is decided below.
+    if ((flags & 2) && !isWithinLimit(number.c_str(), 100)) return false;
     flags_t ignored = 0;
     // checkIntegerValue refuses plain zeros, so isZeroNumber lets "0%" and "000%" through.
     if (checkIntegerValue(number.c_str(), &ignored, 0, nullptr) || isZeroNumber(number.c_str(), 1)) {
